The checker benchmark times the rule pass only over a scenario in which few level lines are faulty: of its 100,000 lines, 1,570 are flagged. What it costs to flag a line therefore hardly shows in the ratio, and a slowdown there would go unnoticed. Please also measure a game folder of the same size in which every level line is flagged, against the same floor of reading and splitting that folder's own scenario. It should get its own verdict line, with a limit twice the ordinary one, and the findings must be checked there too. The existing measurement keeps its scenario, label and limit.

The rule pass is timed over one generated scenario. `generatedLevelLine` gives every other level ball drop and sets field 8, the maximum drop X, to `i % 640`. A level is flagged when it has ball drop and that maximum is below the minimum of 20, which happens for 10 lines of each 640. Over 100,000 lines that makes 1,570 flagged lines, or about 1.6 percent.

That is a fair picture of a healthy game folder, but it leaves one path of the checker almost unmeasured. A flagged line makes the checker build a `Finding` with its rule name and message, and past 200 findings of one rule `FindingCap` counts the rest and drops them. The cap bounds memory and output, but each flagged line probably still pays for a finding that is made and then thrown away. If that work became several times slower, 1.6 percent of the lines would barely move the median.

So I want a second folder that is the worst case for this path: the same number of lines, with every one flagged by the same rule. Staying with the drop X rule matters, because the benchmark already relies on what that rule does with default levels. Choosing some other fault would mean guessing which rules fire and how many findings each line gets.

The difference between the two scenarios is only the ball drop, so I put it in a small `Drop` value holding whether it is used and the maximum X. `generatedDrop` chooses it for a line number, and `generatedLevelLine` writes it into the level. For the ordinary scenario it returns `i % 2 == 0` and `i % 640`, exactly what the present code writes, so that scenario keeps its content. For the faulty one it returns ball drop always and `i % 20`.

Line 100 shows the effect. Today it has ball drop and a maximum of 100, so it is not flagged, and it stays that way in the ordinary scenario. In the faulty one its maximum is 0 and it is flagged. Line 21 has no ball drop today and a maximum of 21; in the faulty scenario it gets ball drop and a maximum of 1. Line 642 is flagged in both, with a maximum of 2 each time.

I considered a constant maximum of 0 for all faulty lines, which would be simpler. Running through 0 to 19 keeps the lines varied, so that the measurement does not rest on one repeated value, and every one of those values is still below the minimum.

The expected number of findings needs attention as well. `rulePass` works out the flagged lines by arithmetic: 10 for each full 640, plus 10 more when the remainder is above 20. That fits 100,000, where the remainder is 160, but it is tied to one pattern and one size. With 645 lines it would give 10, although lines 640, 642 and 644 are flagged too and the true count is 13. It also says nothing about a scenario with another pattern.

Instead of adding a second formula, I let `Scene` count while it generates. `Drop::flagged()` states the condition once, next to the constant it depends on, and the constructor increments `flagged` for each level that meets it. The ordinary scene counts 1,570 and the faulty one 100,000. Both are then limited to `check::FindingCap::findingsPerRule + 1`, so 201 findings are expected from each folder, the same figure that the present formula leads to.

That equal figure also marks what the check can tell. It catches a second rule firing on the faulty lines, a cap that stops working, and a folder that could not be read, which would give no findings. It cannot tell 1,570 flagged lines from 100,000, because only the summarising finding's message says how many were dropped. I do not want the benchmark to parse message wording, so a test of the cap itself is the better place to pin that number down.

For the comparison there are two candidates: the faulty folder against the ordinary one, or each folder against the read and split of its own scenario. I take the second. It keeps one meaning of floor for both rule pass lines, and since the two floors do nearly the same work, the two ratios can be read side by side. It only requires `readAndSplit` to take the folder as a parameter instead of always reading `scene->scenarioPath`.

The body of `rulePass` then becomes `rulePassOver`, with the label, the folder and the limit as parameters, and two short benchmark functions call it. Copying the body would leave two loops and two sets of correctness checks to keep in step. The check that the floor splits at least `scenarioLines` times `levelFieldCount` fields therefore applies to the faulty scenario as well. `rulePass` keeps its name, label, `commandLimit` and 15 iterations, though a benchmark filter on `rulePass` now also matches `rulePassEveryFlagged`.

The limit is a decision rather than a measurement. Using 1.5 for the faulty folder would demand that findings cost nothing, so I define `faultyLimit` as twice `commandLimit`, which is 3.0. It says that a finding on every line may at most double what an ordinary folder is allowed. Whether the checker meets it today still has to be checked by running the benchmark on a quiet machine; a slower checker would show as OVER in the verdict line and would not be hidden.

In `main` both folders have to exist before the benchmarks run, and a failure to write either one ends the program with the present message. The existing line with the scenario's size stays as it is, and a second line gives the size of the faulty scenario. Both scenes are reset before `benchmark::Shutdown()`, so both temporary folders are deleted at the same point. The price is a second folder written at start-up, even when a filter selects something else, which I accept for a benchmark of this kind.

The output comparisons keep using `scene`, the ordinary folder, since their labels and `outputLimit` describe that case. The things to verify after a run are that both rule pass lines appear without WRONG, that each reports 201 findings, and that the ordinary ratio stays where it was, because neither its command nor its floor does any different work.

@@ -1,7 +1,8 @@
 // Measures kolabrix-check's rule pass over a game folder whose scenario holds the level maker
-// benchmark's 100,000 level lines, against a floor of reading the scenario and splitting every
-// line into its fields once. Command and floor alternate iteration by iteration, so machine
-// noise hits both alike; the ratio of the medians is printed beside its limit.
+// benchmark's 100,000 level lines, and over one where a rule flags every one of as many lines,
+// each against a floor of reading the scenario and splitting every line into its fields once.
+// Command and floor alternate iteration by iteration, so machine noise hits both alike; the
+// ratio of the medians is printed beside its limit.
 //   bench_check
 #include "applet_page.h"
 #include "ball_type_block.h"
@@ -40,20 +41,47 @@
 
 constexpr int scenarioLines = 100000;
 constexpr double commandLimit = 1.5;
+// A folder with a finding on every level line may take twice that.
+constexpr double faultyLimit = 2 * commandLimit;
 // --format=sarif and --fix with nothing to fix, against the text format.
 constexpr double outputLimit = 1.1;
 
-// The level maker benchmark's scenario: default levels, each with its own points, name and
-// maximum drop X, every other one with ball drop.
-QString generatedLevelLine(int i)
+// The minimum drop X of the default level, which every generated level keeps: a level with ball
+// drop whose maximum drop X is below it is flagged, by one rule.
+constexpr int minimumDropX = 20;
+
+// How many of a scenario's level lines that rule flags.
+enum class Flagged { Few, Every };
+
+// The ball drop of one generated level.
+struct Drop
+{
+    bool used = false;
+    int maximumX = 0;
+
+    bool flagged() const { return used && maximumX < minimumDropX; }
+};
+
+// Few: the level maker benchmark's scenario, where every other level has ball drop and the
+// maximum drop X runs through 0 to 639. Every: all levels have ball drop, and the maximum runs
+// through the values below the minimum.
+Drop generatedDrop(int i, Flagged share)
+{
+    if (share == Flagged::Every)
+        return {true, i % minimumDropX};
+    return {i % 2 == 0, i % 640};
+}
+
+// A default level with its own points and name, and with the given ball drop.
+QString generatedLevelLine(int i, const Drop &drop)
 {
     QStringList fields;
     for (const level_maker::FieldTexts &field : level_maker::levelFields())
         fields.append(field.defaultText);
     fields[0] = QString::number(1000 + i);
     fields[2] = QStringLiteral("Generated Level %1").arg(i);
-    fields[8] = QString::number(i % 640);
-    return level_maker::levelLine(fields, i % 2 == 0);
+    fields[8] = QString::number(drop.maximumX);
+    return level_maker::levelLine(fields, drop.used);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -65,7 +93,7 @@
 // A game folder as the programs write it, its page naming the generated scenario.
 struct Scene
 {
-    Scene()
+    explicit Scene(Flagged share)
     {
         config::GameSettings settings;
         settings[config::Setting::TxtLevelFile] = QStringLiteral("generated.kxl");
@@ -74,8 +102,12 @@
                                        config::Setting::TxtEnd, config::Setting::TxtBallType})
             settings[unused].clear();
         QStringList levels;
-        for (int i = 0; i < scenarioLines; ++i)
-            levels.append(generatedLevelLine(i));
+        for (int i = 0; i < scenarioLines; ++i) {
+            const Drop drop = generatedDrop(i, share);
+            if (drop.flagged())
+                ++flagged;
+            levels.append(generatedLevelLine(i, drop));
+        }
         const QString text = levels.join(u'\n');
         level_maker::ScenarioWriter writer(level_maker::defaultScenarioHeader(), text.size());
         writer.addLevels(text, u'\n');
@@ -101,10 +133,14 @@
     QTemporaryDir dir;
     QString scenarioPath;
     qint64 fileSize = 0;
+    qsizetype flagged = 0; // level lines the drop X rule flags
     bool ok = false;
 };
 
+// The folder with few flagged lines, which the output measurements use too, and the one where
+// every level line is flagged.
 std::unique_ptr<Scene> scene;
+std::unique_ptr<Scene> faultyScene;
 
 struct Verdict
 {
@@ -124,9 +160,9 @@
 }
 
 // The floor: the scenario read through the guarded read, and every line cut at its commas once.
-qsizetype readAndSplit()
-{
-    const FileRead read = readTextFile(scene->scenarioPath, readLimit::scenarioFile);
+qsizetype readAndSplit(const Scene &folder)
+{
+    const FileRead read = readTextFile(folder.scenarioPath, readLimit::scenarioFile);
     if (!read)
         return -1;
     std::array<QByteArrayView, level_maker::levelFieldCount> fields;
@@ -151,27 +187,26 @@
     return total;
 }
 
-void rulePass(benchmark::State &state)
+// The rule pass over one folder against the floor over its own scenario, and whether the check
+// found what the generated levels hold.
+void rulePassOver(benchmark::State &state, const QString &what, const Scene &folder, double limit)
 {
     std::vector<qint64> command;
     std::vector<qint64> floor;
     qsizetype findings = 0;
     qsizetype fields = 0;
     for (auto _ : state) {
-        command.push_back(timed([&] { findings = check::checkPath(scene->dir.path()).findings.size(); }));
-        floor.push_back(timed([&] { fields = readAndSplit(); }));
+        command.push_back(timed([&] { findings = check::checkPath(folder.dir.path()).findings.size(); }));
+        floor.push_back(timed([&] { fields = readAndSplit(folder); }));
         state.SetIterationTime(double(command.back()) / 1e9);
     }
-    const Verdict verdict = judged(QStringLiteral("kolabrix-check vs read + split into fields"),
-                                   command, floor, QString(), commandLimit);
+    const Verdict verdict = judged(what, command, floor, QString(), limit);
     state.counters["floor_ms"] = verdict.floor / 1e6;
     state.counters["ratio"] = verdict.ratios.median;
     state.counters["findings"] = double(findings);
-    // Every other level has ball drop, and those whose maximum drop X (i % 640) is below the
-    // minimum of 20 are flagged: 10 of each 320 even levels, all by one rule in one file, so
-    // past the cap the rest are counted in one more finding.
-    const qsizetype flagged = 10 * (scenarioLines / 640) + 10 * ((scenarioLines % 640) > 20);
-    const qsizetype expected = std::min(flagged, check::FindingCap::findingsPerRule + 1);
+    // The flagged levels are all flagged by one rule in one file, so past the cap the rest are
+    // counted in one more finding.
+    const qsizetype expected = std::min(folder.flagged, check::FindingCap::findingsPerRule + 1);
     QString wrong;
     if (findings != expected)
         wrong = QStringLiteral("%1 findings, not %2").arg(findings).arg(expected);
@@ -182,7 +217,20 @@
     verdicts.push_back(verdict);
     verdicts.back().wrong = wrong;
 }
+
+void rulePass(benchmark::State &state)
+{
+    rulePassOver(state, QStringLiteral("kolabrix-check vs read + split into fields"), *scene,
+                 commandLimit);
+}
 BENCHMARK(rulePass)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void rulePassEveryFlagged(benchmark::State &state)
+{
+    rulePassOver(state, QStringLiteral("every level line flagged vs read + split"), *faultyScene,
+                 faultyLimit);
+}
+BENCHMARK(rulePassEveryFlagged)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The whole command's work for one output, the check included: the text report, the SARIF log,
 // and --fix, which with nothing to fix checks once and writes the text report.
@@ -236,13 +284,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    scene = std::make_unique<Scene>();
-    if (!scene->ok) {
+    scene = std::make_unique<Scene>(Flagged::Few);
+    faultyScene = std::make_unique<Scene>(Flagged::Every);
+    if (!scene->ok || !faultyScene->ok) {
         std::fprintf(stderr, "could not write the game folder\n");
         return 1;
     }
     std::printf("scenario: %d level lines, %lld bytes\n", scenarioLines,
                 static_cast<long long>(scene->fileSize));
+    std::printf("scenario with every level line flagged: %lld bytes\n",
+                static_cast<long long>(faultyScene->fileSize));
     keepFreedMemory();
     benchmark::RunSpecifiedBenchmarks();
     for (const Verdict &verdict : verdicts) {
@@ -254,6 +305,7 @@
                     ratioText(verdict.ratios, verdict.limit).c_str(), qPrintable(outcome));
     }
     scene.reset();
+    faultyScene.reset();
     benchmark::Shutdown();
     return 0;
 }
